When a tone's samples are derived from its rhythm times, a position halfway between two samples should go to the later one. Today some halfway positions land on the earlier sample: with 0.01 s per sample, 0.025 s gives sample 3, but 0.285 s gives 28 instead of 29. Halfway starts and ends should round up consistently, so that equal rhythms are not placed unevenly.

`syncSamples` turns the start and end of a tone into seconds through the beat table, divides by `beats.sampleDur` and passes the quotient to `roundHalfUpClamped`, which computes `floor(x + 0.5)` and limits the result. That helper is correct for the double it receives. The trouble is that the division by `sampleDur` has already rounded once. A sample duration such as 0.01 has no exact binary form, and most times have none either, so a position that is mathematically a half can arrive slightly below it.

Halves are not exotic here. If two beats lie 57 samples apart, the middle of that beat lies at 28.5 samples, which is 0.285 s at 0.01 s per sample when counted from the start of the recording. The quotient 0.285 / 0.01 comes out as 28.499999999999996, adding 0.5 gives 28.999999999999996, and `floor` returns 28. For 0.025 s the quotient is exactly 2.5 and the result is 3. Whether a half goes up or down therefore depends on representation error, and an off-beat tone can sit one sample earlier than the same rhythm elsewhere. Both the GUI tone tracking and the recognition edits call `syncSamples`, so the effect reaches edited tones.

I want the rounding to treat a position that misses the half by a negligible amount as the half. `std::round` would not help, because it receives the same quotient below the half. Multiplying by a reciprocal of `sampleDur` only moves the error to other inputs. A tolerance of 1e-6 samples is simple and has a clear size: at 0.01 s per sample it is 10 nanoseconds, far below anything musical. It is also far above the spacing of doubles near a million samples, which is about 1e-10, so a few accumulated operations in the time computation should stay well within it. With it, 0.285 s gives `floor(29.000001)`, so 29, and 0.025 s still gives 3. An ordinary position such as 0.284 s stays at 28.

The tolerance belongs to sample positions, not to rounding in general, so I let the helper take the time and the sample duration and do the division itself. Both calls use 0 as the lower limit, so that parameter can go. The limits behave as before: NaN fails the comparison and gives 0, and anything above `hi` returns `hi` before the conversion to `int`. A position less than 1e-6 samples below a half now also rounds up, which is the intended price.

Start and end must use the same helper, otherwise a tone ending at a halfway time could overlap the next one by a sample. The final `std::max` with `startSample + 1` still keeps one sample when both round to the same place. A test should pin a beat with an odd number of samples whose middle lies at 28.5, once as a start and once as an end, expecting 29 both times. It should also check a position clearly below the half, and the limits at 0 and at `sampleCount`.

@@ -14,14 +14,21 @@
 #include <cmath>
 
 namespace {
-// floor(x + 0.5) limited to lo..hi (lo for NaN), so that no double reaches an int out of range.
-int roundHalfUpClamped(double x, int lo, int hi)
+// In samples. The middle of a beat with an odd number of samples lies exactly between two
+// samples, but dividing its time by the sample duration can give a value just below the half.
+// Positions that miss the half by less than this count as the half.
+constexpr double HalfSampleTolerance = 1e-6;
+
+// The sample nearest to a time in seconds, halves rounded up, limited to 0..hi (0 for NaN), so
+// that no double reaches an int out of range.
+int nearestSampleClamped(double time, double sampleDur, int hi)
 {
-    // Example: 2.5 gives 3, -0.4 gives 0; NaN fails the comparison and returns lo, and values
-    // above hi return hi before any conversion to int.
-    const double r = std::floor(x + 0.5);
-    if (!(r >= lo))
-        return lo;
+    // Example with sampleDur 0.01: 0.025 gives 3, and 0.285 gives 29 although the quotient is
+    // 28.499999999999996. NaN fails the comparison and returns 0, and values above hi return hi
+    // before any conversion to int.
+    const double r = std::floor(time / sampleDur + 0.5 + HalfSampleTolerance);
+    if (!(r >= 0.0))
+        return 0;
     return r > hi ? hi : int(r);
 }
 }  // namespace
@@ -78,9 +85,10 @@
     const double t1 = beats.rhythmT2Time(rhythmEnd.getD());
     // With sampleCount 0 the start is held at 0 instead of -1.
     const int lastSample = std::max(beats.sampleCount - 1, 0);
-    startSample = roundHalfUpClamped(t0 / beats.sampleDur, 0, lastSample);
-    // The end may reach sampleCount itself, since endSample is exclusive.
-    const int end = roundHalfUpClamped(t1 / beats.sampleDur, 0, beats.sampleCount);
+    startSample = nearestSampleClamped(t0, beats.sampleDur, lastSample);
+    // The end may reach sampleCount itself, since endSample is exclusive. It rounds like the
+    // start, so that a tone ending at a halfway time does not overlap the one that follows.
+    const int end = nearestSampleClamped(t1, beats.sampleDur, beats.sampleCount);
     // Keeps at least one sample: a start at the last sample with an earlier rounded end gives
     // endSample equal to sampleCount.
     endSample = std::max(end, startSample + 1);
